When a row fails in the table tests for written dates and for times of day, the report should show which row it was. Today some rows share a label and some checks have none. A row that should succeed but returns an error also ends the test, so later rows go unchecked. Failures should identify their row, and the remaining rows should still run.

In the written-date loop, the label `what` is built from `r.year.value_or(-1)`, the month and the day. It leaves out `r.today`, although `dateOfParts` takes that day as an argument and a date without a year depends on it. A row with no year, month 2 and day 29 gives "-1-2-29" whether today is 2025-06-01 or 2024-03-05. A failure with that label could belong to either row, and the label also reads like a date in the year -1. In the time-of-day loop, the `ASSERT_TRUE` prints only `r.h`, so 9:00 in UTC and 9:00 in Tokyo both report 9. The zone and `ref` checks there print no label at all.

The second problem is `ASSERT_TRUE` directly in the loop body. It returns from the whole test, so one row that unexpectedly gets an error hides the result of every row after it. These are independent rows, and one broken rule may well affect several of them. Seeing the full set is often what points to the cause.

For dates, I add today to the label and write "no year, " where the year is absent. The two examples become "no year, 2-29, today 2025-6-1" and "no year, 2-29, today 2024-3-5", while a row with a year starts with that year as before. For times, I build one `what` from the three clock fields and the id of the zone the time is read in, and I attach it to all the checks of the row. `std::to_string` on a double prints six decimals, so the label is "9.000000:0.000000:0.000000 UTC". That is longer than the current "9:0 UTC" on the `ms` check, but it is unambiguous and needs no stream. The expected zone is the same choice between `r.zone` and `r.sheet` that the label needs, so I name it once as a reference and use it in both.

To keep the loop going, I use `EXPECT_TRUE` followed by `continue` when the result is not ok. The `continue` is necessary, because dereferencing an `Expected` that holds an error trips its assertion. Calling `error()` in the streamed message is safe, since gtest evaluates that part only when the check fails. The alternative is to move each row body into a helper so that `ASSERT_TRUE` leaves only the helper, but both bodies use local row types and, for times, a shared clock and `now`, so a helper would need a lot passed in for little gain.

No expectation gets weaker: a row that returns an error still fails its test, and the value comparisons are the same. The rows themselves need no change, and nothing outside these loops depends on the label text. There is no separate behaviour to pin down with a new test, because the difference appears only when a row fails. A temporary wrong expected value in one early row is enough to check the label by hand, and a temporarily invalid hour in a time row shows that later rows still run.

@@ -118,11 +118,16 @@
        Msg::DateOutOfRange},
   };
   for (const Row& r : rows) {
-    const std::string what = std::to_string(r.year.value_or(-1)) + "-" + std::to_string(r.month) +
-                             "-" + std::to_string(r.day);
+    // Rows may ask for the same month and day on different days, so the label gives today too.
+    const std::string what = (r.year ? std::to_string(*r.year) + "-" : "no year, ") +
+                             std::to_string(r.month) + "-" + std::to_string(r.day) + ", today " +
+                             std::to_string(r.today.year) + "-" + std::to_string(r.today.month) +
+                             "-" + std::to_string(r.today.day);
     auto got = dateOfParts(r.year, r.month, r.day, dayOf(r.today.year, r.today.month, r.today.day));
     if (r.date) {
-      ASSERT_TRUE(got.ok()) << what << ": " << got.error().message;
+      // EXPECT and not ASSERT, which would end the test and leave the later rows unchecked.
+      EXPECT_TRUE(got.ok()) << what << ": " << got.error().message;
+      if (!got.ok()) continue;
       EXPECT_EQ(civilFromDays(*got), *r.date) << what;
     } else {
       expectError(got, r.error, what);
@@ -158,11 +163,17 @@
       {10, 30, 30, std::nullopt, utc, utcMs(2025, 6, 1, 10, 30) + 30'000, {2025, 6, 1}},
   };
   for (const Row& r : rows) {
+    // The zone the time is read in; the label needs it, as rows may share a time of day.
+    const Zone& zone = r.zone ? *r.zone : r.sheet;
+    const std::string what = std::to_string(r.h) + ":" + std::to_string(r.m) + ":" +
+                             std::to_string(r.s) + " " + zone.id;
     auto t = timeOfDay(clock, r.h, r.m, r.s, r.zone, r.sheet, now);
-    ASSERT_TRUE(t.ok()) << r.h;
-    EXPECT_EQ(t->ms, r.ms) << r.h << ":" << r.m << " " << (r.zone ? r.zone->id : r.sheet.id);
-    EXPECT_EQ(t->zone, r.zone ? *r.zone : r.sheet);
-    EXPECT_EQ(civilFromDays(t->ref), r.ref);
+    // A row without a time has nothing to compare, but the later rows still run.
+    EXPECT_TRUE(t.ok()) << what << ": " << t.error().message;
+    if (!t.ok()) continue;
+    EXPECT_EQ(t->ms, r.ms) << what;
+    EXPECT_EQ(t->zone, zone) << what;
+    EXPECT_EQ(civilFromDays(t->ref), r.ref) << what;
   }
   // Each field has its own bounds and nothing carries over: 75 seconds doesn't become a minute and
   // a quarter, and 24:00 isn't the next midnight.
